The two-tone dither tests leave several visible behaviours unguarded. Every image they dither is grey, valid images are drawn only into a transparent destination, blending is measured only at half strength, and the wider band at strength two is probed well inside its limits. A regression in any of these would pass. Extend the suite so that it pins coloured areas turning into neutral tones, opaque and fully transparent sources over an opaque destination, the blend at quarter and three-quarter strength, and the wider band close to both limits. Keep every existing check.

The suite's opening comment says that the effect is checked on small images drawn into a transparent destination, and that sentence describes its main limit. Grey squares on nothing are convenient, because the expected tone of each pixel is easy to state. The real effect filters whatever a component paints, though, and it draws over whatever is already there. I want the tests to cover that ordinary use without loosening anything they pin today.

The clearest weakness is the blending test. It renders luma 128 at strength 0.5 only, and expects (128 + 202) / 2 on lit cells and 128 / 2 on dark ones. One half is the single strength at which the two weights of a blend are equal. An effect that gave the source the weight strength, and the dither the weight 1 - strength, would therefore produce exactly the same picture and pass.

Numbers make this concrete. At strength 0.5 a lit cell is expected at 165 and a dark cell at 64, whichever way round the weights go. At strength 0.25 the correct lit value is 128 + 0.25 * (202 - 128), which is 146.5, and the dark value is 96. With the weights swapped, those cells would come out at 183.5 and 32. Both are far outside the tolerance of 2, so a quarter-strength case catches the mistake immediately.

I therefore run the same loop at 0.25, 0.5 and 0.75, and compute the expected value from the strength instead of writing the average out by hand. The formula still gives 165 and 64 at one half, so the existing expectation keeps its meaning. The tolerance of 2 and the check for alpha 255 stay as they are. Luma 128 remains the right input, because it splits the matrix evenly and gives a checkerboard that is simple to predict.

The strength-two test has a similar looseness. Its comment says that the band widens to 44..212 on a full edge, but the lumas it tries are 50 and 200. A band of 48..208 would satisfy both checks: 50 is still above the lower limit and 200 is still below the upper one. The comment promises much more than the assertions hold.

I probe one step outside and one step inside each limit. Luma 43 at matrix entry 0 must be black and luma 45 must be white. Luma 211 at entry 15 must be black and luma 213 must be white. With the hypothetical 48..208 band, luma 45 would turn black and luma 211 would turn white, so both of those checks would fail. Because the new lines sit inside the existing loop, strength 3 has to satisfy them as well, which suits a test that says three acts as two.

I deliberately choose the neighbours of 44 and 212 rather than those two values themselves. The comment states the band, but it does not say which side an exact hit falls on at this strength. Values strictly outside and strictly inside follow from the stated band whichever comparison the effect uses. They also do not depend on how a floating-point limit happens to round.

Colour is the next gap. A grey pixel has the same value in all three channels, so grey input cannot tell a luma calculation from code that reads one channel, nor can it reveal hue leaking into the output. I fill areas with dark red, blue, yellow and cyan, and require every pixel to be either black or the flat grey tone. For the dark red (200, 0, 0), code that read only the red channel would see 200 and light the area, whereas the new test expects black.

The colours need some care, because the tests should not assume which luma weights the effect uses. With the common weights 0.299, 0.587 and 0.114, the dark red has a luma of about 60, blue about 29, cyan about 179 and yellow about 226. Other usual sets of weights move these figures, but they still leave the first two in the dark part of the flat range and the last two in the light part. I avoid pure green and magenta, since their result could depend on the exact weights.

The destination matters too. When the destination starts transparent, a missing or wrong source layer shows up mainly in the alpha channel, and nothing demonstrates how the result sits on existing content. An opaque source should hide a red background completely. I compare the result over red with the result over transparent at strengths 0, 0.5, 1 and 2, which takes in the pass-through, the blend and the full dither. At strength 1 I also require the actual checkerboard, so that two equally wrong images cannot simply agree with each other.

A fully transparent source is the opposite case. The alpha test that follows the new cases starts its alpha list at 0, and on an empty destination a pixel of that kind must probably just stay empty. On red, the right outcome is that red survives at every strength. An effect that painted opaque black wherever the tone is dark would be caught here, because the whole 4 by 4 image has to stay red.

These comparisons need two small helpers. The uniform helper currently makes only grey squares, so I give it an overload that takes a colour, a width and a height, and let the grey version call it. Existing calls such as uniform (128) resolve as before. The second helper compares two images pixel by pixel and reports the coordinates of a mismatch in the same form as expectPattern. It checks both dimensions first, so that a size difference fails clearly instead of reading outside an image.

The free dimensions bring one further benefit. The new opaque and coloured images are 7 by 5 pixels, so neither side is a multiple of the four-by-four matrix. The checkerboard expectation over red therefore also covers partial tiles at the right and bottom borders. I build each source afresh for each rendering, because applyEffect receives the image by non-const reference and juce::Image copies share their pixels. That way a comparison never depends on what an earlier rendering did to the source.

I considered adding half-transparent coloured pixels, but their tone depends on how the effect undoes premultiplication, and the suite gives no firm basis for an exact value. The cases I choose rest on rules the tests already state: the band, the flat grey tone, the checkerboard at luma 128 and the preserved alpha. The effect's implementation still has to be run against them, but I expect no change to it. The opening comment must change as well, since it would no longer describe the destinations the suite uses.

@@ -1,5 +1,5 @@
-// The two-tone dither effect, checked pixel by pixel on small images drawn
-// into a transparent destination.
+// The two-tone dither effect, checked pixel by pixel on small images, grey
+// and coloured, drawn into a transparent or an opaque destination.
 
 #include "editor/PT2399EffectEditor.h"
 
@@ -32,9 +32,14 @@
         return image;
     }
 
+    juce::Image uniform (juce::Colour colour, int w, int h)
+    {
+        return makeImage (w, h, [colour] (int, int) { return colour; });
+    }
+
     juce::Image uniform (int v, int size = 8)
     {
-        return makeImage (size, size, [v] (int, int) { return grey (v); });
+        return uniform (grey (v), size, size);
     }
 
     // Two columns: the tested luma on the left, a contrasting one on the
@@ -74,6 +79,16 @@
         return matrix[y & 3][x & 3];
     }
 
+    void expectSameImage (const juce::Image& actual, const juce::Image& expected)
+    {
+        ASSERT_EQ (actual.getWidth(), expected.getWidth());
+        ASSERT_EQ (actual.getHeight(), expected.getHeight());
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                EXPECT_EQ (argb (actual, x, y), argb (expected, x, y)) << "at (" << x << ", " << y << ")";
+    }
+
     void expectPattern (const juce::Image& image, juce::uint32 litColour, const std::function<bool (int, int)>& lit)
     {
         for (int y = 0; y < image.getHeight(); ++y)
@@ -99,20 +114,26 @@
 
 TEST (TwotoneDitherEffect, StrengthBelowOneBlendsTheDitherOverTheSource)
 {
-    // Luma 128 still dithers to a checkerboard at half strength; each tone
-    // lands half-way over the source grey.
-    const auto out = apply (uniform (128), 0.5f);
-
-    for (int y = 0; y < 8; ++y)
-    {
-        for (int x = 0; x < 8; ++x)
+    // Luma 128 still dithers to a checkerboard below full strength; the
+    // strength is the share of each tone over the source grey. Half alone
+    // would not tell the two shares apart.
+    for (const auto strength : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (strength);
+        const auto out = apply (uniform (128), strength);
+
+        for (int y = 0; y < 8; ++y)
         {
-            const auto pixel = out.getPixelAt (x, y);
-            const auto expected = (x + y) % 2 == 0 ? (128 + 202) / 2 : 128 / 2;
-            EXPECT_EQ (pixel.getAlpha(), 255);
-            EXPECT_NEAR (pixel.getRed(), expected, 2) << "at (" << x << ", " << y << ")";
-            EXPECT_NEAR (pixel.getGreen(), expected, 2);
-            EXPECT_NEAR (pixel.getBlue(), expected, 2);
+            for (int x = 0; x < 8; ++x)
+            {
+                const auto pixel = out.getPixelAt (x, y);
+                const auto tone = (x + y) % 2 == 0 ? 202.0f : 0.0f;
+                const auto expected = 128.0f + strength * (tone - 128.0f);
+                EXPECT_EQ (pixel.getAlpha(), 255);
+                EXPECT_NEAR (pixel.getRed(), expected, 2) << "at (" << x << ", " << y << ")";
+                EXPECT_NEAR (pixel.getGreen(), expected, 2);
+                EXPECT_NEAR (pixel.getBlue(), expected, 2);
+            }
         }
     }
 }
@@ -132,6 +153,12 @@
         // and luma 200 at entry 15 is not, the reverse of strength 1.
         EXPECT_EQ (argb (apply (edgeColumn (50), strength), 0, 0), white);
         EXPECT_EQ (argb (apply (edgeColumn (200), strength), 0, 3), black);
+
+        // One step outside and one step inside each limit.
+        EXPECT_EQ (argb (apply (edgeColumn (43), strength), 0, 0), black);
+        EXPECT_EQ (argb (apply (edgeColumn (45), strength), 0, 0), white);
+        EXPECT_EQ (argb (apply (edgeColumn (211), strength), 0, 3), black);
+        EXPECT_EQ (argb (apply (edgeColumn (213), strength), 0, 3), white);
     }
 
     EXPECT_EQ (argb (apply (edgeColumn (50), 1.0f), 0, 0), black);
@@ -183,6 +210,46 @@
     }
 }
 
+TEST (TwotoneDitherEffect, ColouredAreasTurnIntoNeutralTones)
+{
+    // Dark red and blue have a low luma, yellow and cyan a high one, so each
+    // flat area is a single tone with no trace of its hue.
+    struct Case { juce::Colour colour; bool lit; };
+
+    for (const auto& c : { Case { juce::Colour (0xffc80000), false }, Case { juce::Colour (0xff0000ff), false },
+                           Case { juce::Colour (0xffffff00), true }, Case { juce::Colour (0xff00ffff), true } })
+    {
+        SCOPED_TRACE (c.colour.getARGB());
+        expectPattern (apply (uniform (c.colour, 7, 5), 1.0f), grey202, [&c] (int, int) { return c.lit; });
+    }
+}
+
+TEST (TwotoneDitherEffect, OpaqueSourceHidesTheDestination)
+{
+    const auto drawOver = [] (juce::Colour background, float strength)
+    {
+        return apply (uniform (grey (128), 7, 5), strength, 1.0f, background);
+    };
+
+    for (const auto strength : { 0.0f, 0.5f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (strength);
+        expectSameImage (drawOver (juce::Colours::red, strength), drawOver (juce::Colours::transparentBlack, strength));
+    }
+
+    expectPattern (drawOver (juce::Colours::red, 1.0f), grey202, [] (int x, int y) { return (x + y) % 2 == 0; });
+}
+
+TEST (TwotoneDitherEffect, TransparentSourceLeavesTheDestination)
+{
+    for (const auto strength : { 0.0f, 0.5f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (strength);
+        const auto source = uniform (juce::Colours::transparentBlack, 4, 4);
+        expectSameImage (apply (source, strength, 1.0f, juce::Colours::red), uniform (juce::Colours::red, 4, 4));
+    }
+}
+
 TEST (TwotoneDitherEffect, EveryPixelKeepsItsAlpha)
 {
     const juce::uint8 alphas[] { 0, 1, 64, 128, 200, 255 };
